In the test that draws two hundred coins in one frame, the coin grid is worked out twice, once to place the coins and once to pick the pixels to check. The count, spacing and image size are repeated as bare numbers. State the layout once, so that a change to it cannot leave the checks sampling the wrong pixels. The coins, the sampled pixels and the checks stay the same.

The test places its coins with `i % k_columns * 30 + 3` and `i / k_columns * 30 + 3`, then samples them at `i % k_columns * 30 + 15` and `i / k_columns * 30 + 15`. The 15 is really the coin's corner offset of 3 plus the 12 pixels that the comment mentions, but the code does not say so. The count of 200 stands in both loop headers, and 600 serves as image width, picture width and row stride. Only the column count has a name, although it depends on the spacing and the width.

The risk is that these numbers drift apart. If someone changes the spacing or the offset in the first loop alone, the second loop reads pixels beside the coins, and the failure looks like a drawing fault. A wrong stride is just as misleading, because `y * 600 + x` then lands on another row. I want the layout to have one definition, and the checks to derive their points from it.

I name the columns, rows and step, and compute the count, width and height from them. A local lambda, `coin_corner`, returns the integer corner of coin `i`. Integers suit both uses, since the placement converts to float as it does today and the sampling needs whole pixel indices. Nested loops over rows and columns would also remove the division and remainder, but the failure message prints the coin's index, so I would have to rebuild that index. Constants alone would still leave the same formula in two places. The lambda stays inside the test because the grid matters only there.

For coin 25, the present lines give the corner (153, 33), the sample point (165, 45) and the index 45 * 600 + 165 = 27165. With the new lines, `coin_corner(25)` gives 5 * 30 + 3 = 153 and 1 * 30 + 3 = 33. Adding 12 to each gives (165, 45), and `k_width` is 20 * 30 = 600, so the index is 27165 again. The last coin, 199, has its corner at (573, 273) and is sampled at (585, 285) in both versions. Its blank-row check reads y = 298, which is still inside the height of 300.

The total has to remain 200, because the coins drawer's sprite capacity is 128 and this frame is meant to exceed it. Twenty columns by ten rows keep that. The lambda needs no capture, since it only reads the values of compile-time constants. The colour tolerance, the blank check between the rows and the picture's file name do not change, so the test pins down what it did before. It needs no new case, because its own assertions already cover every coin the grid produces.

@@ -216,26 +216,37 @@
     spot.set_animation(picture.get());
     spot.set_play_time(0.5f);
     spot.reset();
+    // Twenty columns and ten rows, 30 pixels apart, fill the 600 by 300 image.
     constexpr int k_columns = 20;
-    // Twenty columns and ten rows, 30 pixels apart, fill the 600 by 300 image. Coin 25 is in
-    // column 5 of row 1, at (153, 33).
-    for (int i = 0; i < 200; ++i) {
-        spot.set_position_f({static_cast<float>(i % k_columns * 30 + 3),
-                             static_cast<float>(i / k_columns * 30 + 3)});
+    constexpr int k_rows = 10;
+    constexpr int k_step = 30;
+    constexpr int k_coins = k_columns * k_rows;
+    constexpr int k_width = k_columns * k_step;
+    constexpr int k_height = k_rows * k_step;
+    // The top-left corner of a coin, both for placing it and for finding it in the image. Coin 25
+    // is in column 5 of row 1, at (153, 33).
+    const auto coin_corner = [](int i) {
+        return zorva::math::Point2<int>{i % k_columns * k_step + 3, i / k_columns * k_step + 3};
+    };
+    for (int i = 0; i < k_coins; ++i) {
+        const auto corner = coin_corner(i);
+        spot.set_position_f({static_cast<float>(corner.x), static_cast<float>(corner.y)});
         // The same spot is moved and added again, so the drawer has to keep what each call gave
         // it. If it only referred to the spot, all the coins would land on the last place.
         drawer->add_coin_sprite(spot);
     }
     Lumo::MemoryImage image;
-    image.Create(600, 300);
+    image.Create(k_width, k_height);
     Lumo::Graphics g(&image);
     drawer->draw(g);
-    EXPECT_TRUE(gui_test::write_look_picture("coins_200.png", image.GetBits(), 600, 300));
-    for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(
+        gui_test::write_look_picture("coins_200.png", image.GetBits(), k_width, k_height));
+    for (int i = 0; i < k_coins; ++i) {
         // Twelve pixels in from the coin's corner: coin 25 is sampled at (165, 45).
-        const int x = i % k_columns * 30 + 15;
-        const int y = i / k_columns * 30 + 15;
-        const std::uint32_t shown = image.GetBits()[y * 600 + x];
+        const auto corner = coin_corner(i);
+        const int x = corner.x + 12;
+        const int y = corner.y + 12;
+        const std::uint32_t shown = image.GetBits()[y * k_width + x];
         // The first wrong channel stops the test, so one broken batch does not print hundreds of
         // failures.
         for (int shift : {0, 8, 16})
@@ -244,7 +255,7 @@
                 << "coin " << i << ", channel at bit " << shift;
         // For coin 25 this is y = 58, above the next row's start at 63. It must still be blank,
         // which shows that the sprites keep their size and don't run together.
-        ASSERT_EQ(image.GetBits()[(y + 13) * 600 + x] & 0xFFFFFFu, 0u) << "between the rows";
+        ASSERT_EQ(image.GetBits()[(y + 13) * k_width + x] & 0xFFFFFFu, 0u) << "between the rows";
     }
     EXPECT_EQ(drawer->coin_sprites(), 0u) << "emptied by the draw";
 }
